When a capture track refuses to start and the graph leaves no error message, the user gets only the general state-change failure, even if an element has posted a warning that hints at the reason. That failure should carry the latest such warning as its cause, with the track and element it came from. Failures that come with an error message, or with no warning, should read as they do today.

`Track::play()` asks for the playing state and, when that is refused, calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone. That call throws away each message it passes on the way to a match. If no error is queued, it therefore empties the bus and returns null, and `play()` returns `state_change_error()` with no capture error. A warning posted by an element just before the refusal is lost at exactly the point where it is the best clue left.

I will ask the bus for errors and warnings together and pop until an error turns up or the bus is empty. An error still ends the search at once and goes through `capture_error` as before, so its text and the `capture` value in `PlayFailure` do not change. A warning is only remembered, and a later one replaces it, because the warning nearest the refusal is the most likely to be related. The loop still does not wait. The message types need a cast back to `GstMessageType`, since combining two enumerators in C++ gives an integer.

The warning should not be passed off as a capture error. `capture_error` parses an error message, and filling `capture` would tell callers that a real capture error exists, along with its not-found flag. Instead I keep `capture` empty and use the chain that `mm::Error` already has: the warning text becomes the cause, and the general message goes over it through `context()`. `message()` then returns the same string as today, while `full()`, which the command line prints, shows both. The warning text gets its own small helper that says "warned" rather than "failed", because a warning may be related to the refusal without being its cause.

Take track 1, where `pulsesrc0` posts the warning "Device is busy" with the debug text "open failed", and the state change is then refused without an error. Today `full()` gives only the general message. With the change it gives that message, then ": Capture pipeline warned on track 1 at pulsesrc0: Device is busy; open failed". If an error follows the same warning on the bus, the result is the capture error alone, both now and afterwards. With an empty bus, `refused` remains the plain `state_change_error()`.

A warning without a source object reads "unknown element", and missing or blank debug text adds no trailing separator. Each popped message is held by a `g_autoptr` inside the loop body, so it is released on every pass and also on the early return. The comment at the top of the file describes the fallback and has to mention the warning too. A test should pin down three bus contents: two warnings, where the later one is the cause and `capture` is empty; a warning followed by an error, where the warning does not appear; and nothing at all, where the chain has a single part.

@@ -2,7 +2,8 @@
  * Writes the text of a track's graph and turns a failure to start it into an error. play() asks
  * for the playing state and, if that is refused, takes the error message from the bus;
  * capture_error() unpacks it and describe_capture_error() makes the text and the not-found flag.
- * Without a message, a general state-change error is returned.
+ * Without an error message, a general state-change error is returned, with the last warning on the
+ * bus, if there is one, as its cause.
  */
 #include "capture/track.hpp"
 
@@ -47,6 +48,20 @@
   return out;
 }
 
+// The text of a warning message from the bus. It says "warned" because the warning may be related
+// to a failure without being its cause.
+std::string describe_capture_warning(std::size_t track, GstMessage* message) {
+  g_autoptr(GError) warning = nullptr;
+  g_autofree gchar* debug = nullptr;
+  gst_message_parse_warning(message, &warning, &debug);
+  const char* element = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : nullptr;
+  std::string detail;
+  if (debug) detail = collapse_whitespace(debug);
+  if (!detail.empty()) detail.insert(0, "; ");
+  return fmt::format("Capture pipeline warned on track {} at {}: {}{}", track,
+                     element ? element : "unknown element", warning ? warning->message : "", detail);
+}
+
 }  // namespace
 
 std::string launch_description(std::size_t track) {
@@ -87,11 +102,21 @@
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return {};
   g_autoptr(GstBus) bus = gst_element_get_bus(pipeline.get());
   if (!bus) return std::unexpected(PlayFailure{mm::Error("Missing capture bus"), std::nullopt});
-  // Does not wait, and discards the messages that stand before the error.
-  g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  if (!message) return std::unexpected(PlayFailure{state_change_error(), std::nullopt});
-  CaptureError capture = capture_error(index, message);
-  return std::unexpected(PlayFailure{capture.error(), capture});
+  // Does not wait. The first error ends the search; until then the last warning is remembered, for
+  // a refusal that leaves no error, and other messages are discarded.
+  constexpr auto WANTED = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  std::optional<std::string> warning;
+  while (GstMessage* popped = gst_bus_pop_filtered(bus, WANTED)) {
+    g_autoptr(GstMessage) message = popped;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      CaptureError capture = capture_error(index, message);
+      return std::unexpected(PlayFailure{capture.error(), capture});
+    }
+    warning = describe_capture_warning(index, message);
+  }
+  mm::Error refused = state_change_error();
+  if (warning) refused = mm::Error(*warning).context(refused.message());
+  return std::unexpected(PlayFailure{refused, std::nullopt});
 }
 
 }  // namespace pipeline
